When sheets are added to a workbook read from an .xlsx template, the entries written for them can come out wrong. A sheet name containing "%1" loses those characters. A new relationship Id can repeat one that the template already has, and a new part can repeat a name that the content types still list. A sheetId equal to the greatest int overflows. A closing tag inside a comment can attract the new entries, and a "&" in the workbook's folder breaks the content types. Such files lose sheets or fail to open. These cases should save correctly, and ordinary templates should save as today.

The entries for added sheets are assembled as text fragments and then inserted before a closing tag of the template's own XML. This is a reasonable way to leave the rest of the file untouched, but it relies on several assumptions about the template and about the sheet names. I want to keep the text approach and remove the assumptions that do not hold.

The first problem is the placeholder. BeforeClosing calls inserted.replace("%1", prefix) on the whole fragment, although the placeholder is only meant to stand in tag names. A sheet called "Profit %1" therefore ends up as "Profit " when the template uses no namespace prefix, and as "Profit x:" when its prefix is "x:". The percent sign is an ordinary character in a sheet name, so a user can run into this without doing anything odd.

I replace "<%1" with "<" plus the prefix instead. A value that has been through XmlText::Escape holds no "<", so "<%1" can only occur at the start of a tag. This relies on the sheet name being escaped before it joins the fragment, which is probably so and which I check. With the new replacement, "<%1sheet" still becomes "<x:sheet" or "<sheet", and "Profit %1" stays whole. Storing structured entries would be cleaner in principle, but m_changed maps a key to a QByteArray and its declaration is in the header, so a narrower placeholder fits better.

The second problem is the relationship Id. It is built as "rIdAdded" plus the new sheetId, and only the sheetIds of the workbook part decide that number. Nothing looks at the Ids in the relationships part. Take a template whose greatest sheetId is 3 and whose relationships part already holds "rIdAdded4", for example because a sheet was renumbered or removed after an earlier save. Today the new sheet gets sheetId 4 and a second "rIdAdded4", and a reader cannot tell which part is meant.

The new code reads the Id values of the relationships part and passes over any number whose Id is taken. In that example the new sheet gets sheetId 5 and "rIdAdded5". I could have kept sheetId 4 and varied only the Id with a suffix, but keeping the two numbers equal preserves the present naming scheme, and a gap in the sheetIds does no harm. When no Id clashes, the numbers are the same as today: 4, 5 and so on after 3.

The third problem is the arithmetic on sheetId. GreatestNumber returns an int, and the constructor then applies ++ to it. If the template contains sheetId="2147483647", the increment overflows a signed int, which is undefined behaviour. FreeSheetId takes the number after the greatest one while there is one, and otherwise continues from 1 until it finds a free number. A template with sheetIds 1 and 2147483647 therefore gives the first added sheet sheetId 2 and the next one 3.

For this search I need the set of used sheetIds and not only their maximum, so GreatestNumber gives way to AttributeValues, which returns every value of an attribute. The same function then serves sheetId, Id and PartName. It accepts single or double quotes, as the present pattern does, and resolves entities with XmlText::Unescape so that the comparison is made on the real values. A digit string too long for int still converts to 0, and since FreeSheetId starts from at least 1, that 0 is harmless.

The fourth problem is the part name. The loop that picks worksheets/sheetN.xml skips the entries of the package and the names taken by earlier new sheets, but it does not consider the content types. If those still have an Override for "/xl/worksheets/sheet4.xml" although the entry is gone, and sheet1 to sheet3 exist, the loop picks sheet4 and a second Override for the same PartName is written. A part may have only one. The new code adds the listed PartNames to names, without their leading slash and in lower case, so the new part becomes sheet5.

The order matters here. The check that the workbook part, the relationships part and the content types are present also uses names. If the listed names were inserted before that check, an Override for a missing workbook part would make it look present. I therefore insert them after the check, where the sheetIds are read.

The fifth problem is where the text goes. BeforeClosing takes the last match of the closing tag, and the pattern also matches inside a comment. For a workbook part with "</sheets><!-- </sheets> -->", the new entries land inside the comment and the sheets silently disappear. The pattern now also matches whole comments, across line breaks, and the loop ignores those matches, so the last real closing tag is used. If the only closing tag stands in a comment, last has no match, and the existing WorkbookError for a damaged file is thrown. An XML reader would also skip comments, but I would then have to map its position back onto the document text, which is more delicate than one extra alternative in the pattern.

The last problem is the Override's PartName, which joins folder and target without escaping. With a folder such as "a&b/", the attribute contains a bare "&" and the content types are no longer well-formed. I pass the name through XmlText::Escape there. The name in m_parts stays unescaped, because it is the name of the zip entry and not XML text. A local partName holds the joined name for both uses and for the collision check.

There is a small cost, because the constructor now also reads the relationships part and the content types. ZipArchive bounds the bytes of all entries read together, so these reads count towards that bound. Both parts are normally small, and they are read only when a sheet is being added, so I accept this. XlsxWriter decides per entry with Changes and then calls Rewrite, and both keep their signatures and their keys.

Tests should pin down each case with a small package: a sheet named "Profit %1" with and without a prefix, a taken "rIdAdded4", sheetIds 1 and 2147483647 with two added sheets, a leftover Override for sheet4, a commented closing tag after the real one, and a workbook folder containing "&". One more test should save an ordinary template with sheetIds up to 3 and check that the new sheet still gets sheetId 4 and "rIdAdded4", because that output must not move.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,43 +21,71 @@
 const char* const WorksheetContent =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 
-// The greatest number an attribute takes in xml (sheetId="7"), 0 when none.
-int GreatestNumber(const QByteArray& xml, const QString& attribute)
-{
-    // The attribute must follow whitespace and hold only quoted digits, so a name merely ending in
-    // "sheetId" does not count. For sheetId="3" and sheetId="7" the result is 7.
+// The values an attribute takes anywhere in xml (Id="rId7" gives rId7), with entities resolved.
+QSet<QString> AttributeValues(const QByteArray& xml, const QString& attribute)
+{
+    // The attribute must follow whitespace, so a name merely ending in "sheetId" does not count.
+    // Group 1 takes a value in double quotes, group 2 one in single quotes.
     const QRegularExpression pattern(
-        QStringLiteral("\\s%1\\s*=\\s*[\"'](\\d+)[\"']").arg(attribute));
-    int greatest = 0;
+        QStringLiteral("\\s%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')").arg(attribute));
+    QSet<QString> values;
     auto it = pattern.globalMatch(QString::fromUtf8(xml));
     while (it.hasNext()) {
-        // A digit string too long for int converts to 0, which the max ignores.
-        greatest = std::max(greatest, it.next().captured(1).toInt());
-    }
-    return greatest;
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString value = match.captured(1) + match.captured(2);
+        values.insert(XmlText::Unescape(value));
+    }
+    return values;
+}
+
+// The relationship id that goes with an added sheet's sheetId, for example "rIdAdded4".
+QString RelationshipId(int sheetId)
+{
+    return QStringLiteral("rIdAdded%1").arg(sheetId);
+}
+
+// The sheetId for the next added sheet: the first one after the greatest in use whose relationship
+// id is free too. When int has no greater number left, the search goes on from 1.
+int FreeSheetId(const QSet<int>& sheetIds, const QSet<QString>& relationshipIds)
+{
+    int sheetId = 0;
+    for (const int used : sheetIds) {
+        sheetId = std::max(sheetId, used);
+    }
+    do {
+        sheetId = sheetId < std::numeric_limits<int>::max() ? sheetId + 1 : 1;
+    } while (sheetIds.contains(sheetId) || relationshipIds.contains(RelationshipId(sheetId)));
+    return sheetId;
 }
 
 // xml with text put before the closing tag of element (with any namespace prefix, which text's
-// tags are given too in place of "%1").
+// tags are given too in place of the "%1" after their "<"). The values in text must be escaped.
 QByteArray BeforeClosing(const QByteArray& xml, const char* element, const QByteArray& text)
 {
     // Only the last closing tag of the element is used. For "</x:sheets>", group 1 captures "x:".
+    // Comments are matched as a whole, so that a closing tag inside one is not taken for the
+    // element's own.
     const QRegularExpression closing(
-        QStringLiteral("</([\\w.-]+:)?%1\\s*>").arg(QLatin1String(element)));
+        QStringLiteral("<!--.*?-->|</([\\w.-]+:)?%1\\s*>").arg(QLatin1String(element)),
+        QRegularExpression::DotMatchesEverythingOption);
     const QString document = QString::fromUtf8(xml);
     QRegularExpressionMatch last;
     auto it = closing.globalMatch(document);
     while (it.hasNext()) {
-        last = it.next();
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured().startsWith(QLatin1String("<!--"))) {
+            last = match;
+        }
     }
     if (!last.hasMatch()) {
         throw WorkbookError(Workbook::tr("工作簿文件已损坏（%1）").arg(QLatin1String(element)));
     }
-    const QByteArray prefix = last.captured(1).toUtf8();
+    const QByteArray opening = "<" + last.captured(1).toUtf8();
     QByteArray inserted = text;
-    // With the prefix "x:", the fragment "<%1sheet" becomes "<x:sheet"; without a prefix, "%1"
-    // becomes nothing.
-    inserted.replace("%1", prefix);
+    // With the prefix "x:", the fragment "<%1sheet" becomes "<x:sheet"; without a prefix, it
+    // becomes "<sheet". An escaped value holds no "<", so a "%1" in a sheet's name stays.
+    inserted.replace("<%1", opening);
     // The text goes in front of the last closing tag, so the new entries follow every entry the
     // element already has.
     return (document.left(last.capturedStart()).toUtf8() + inserted +
@@ -98,8 +127,23 @@
         }
     }
     // New sheetIds continue after the greatest one in the workbook part. If the greatest is 3, the
-    // new sheets get 4, 5 and so on.
-    int sheetId = GreatestNumber(source.Read(workbookPart), QStringLiteral("sheetId"));
+    // new sheets get 4, 5 and so on, passing over a number whose relationship id is taken.
+    QSet<int> sheetIds;
+    const QSet<QString> numbers =
+        AttributeValues(source.Read(workbookPart), QStringLiteral("sheetId"));
+    for (const QString& number : numbers) {
+        // A digit string too long for int converts to 0, which no new sheet gets.
+        sheetIds.insert(number.toInt());
+    }
+    const QSet<QString> relationshipIds =
+        AttributeValues(source.Read(relationshipsPart), QStringLiteral("Id"));
+    // The content types may list a part that the package lacks. Its name counts as taken, since a
+    // part may have only one Override.
+    const QSet<QString> listedParts =
+        AttributeValues(source.Read(typesPart), QStringLiteral("PartName"));
+    for (const QString& listed : listedParts) {
+        names.insert(listed.mid(1).toLower()); // without the leading slash, as entries are named
+    }
     int partNumber = 0;
     QByteArray sheets;
     QByteArray relationships;
@@ -110,14 +154,18 @@
             continue;
         }
         QString target;
-        // The part number skips names already in the package and names taken by earlier new
-        // sheets. With sheet1 to sheet3 present, the first new part is worksheets/sheet4.xml.
+        QString partName;
+        // The part number skips names already in the package or its content types and names taken
+        // by earlier new sheets. With sheet1 to sheet3 present, the first new part is
+        // worksheets/sheet4.xml.
         do {
             target = QStringLiteral("worksheets/sheet%1.xml").arg(++partNumber);
-        } while (names.contains((folder + target).toLower()));
-        names.insert((folder + target).toLower());
-        // The id is built from the new sheetId, for example "rIdAdded4".
-        const QByteArray id = "rIdAdded" + QByteArray::number(++sheetId);
+            partName = folder + target;
+        } while (names.contains(partName.toLower()));
+        names.insert(partName.toLower());
+        const int sheetId = FreeSheetId(sheetIds, relationshipIds);
+        sheetIds.insert(sheetId);
+        const QByteArray id = RelationshipId(sheetId).toUtf8();
         // Each fragment keeps "%1" where the element's namespace prefix goes, and Rewrite fills it
         // in. xmlns:r is declared on the element itself, so r:id is bound whatever the workbook
         // part declares.
@@ -128,9 +176,9 @@
         relationships += "<%1Relationship Id=\"" + id + "\" Type=\"" + WorksheetType +
                          "\" Target=\"" + target.toUtf8() + "\"/>";
         // PartName in the content types is absolute, hence the leading slash before the folder.
-        types += "<%1Override PartName=\"/" + (folder + target).toUtf8() + "\" ContentType=\"" +
-                 WorksheetContent + "\"/>";
-        m_parts.append({folder + target, XlsxWriter::NewSheetPart(sheet)});
+        types += "<%1Override PartName=\"/" + XmlText::Escape(partName).toUtf8() +
+                 "\" ContentType=\"" + WorksheetContent + "\"/>";
+        m_parts.append({partName, XlsxWriter::NewSheetPart(sheet)});
     }
     if (m_parts.isEmpty()) {
         return;
